If GeoClue drops off the system bus while a location request is waiting for its first position, for example because the service crashes or is upgraded, the request sits idle until its 30-second timeout and fails, even if the service is back within a second.

A request should survive one such loss: it should ask the service again, within the original time limit, and log that it does so. If GeoClue cannot be reached again, the request should end as it does when the service is missing from the start. A second loss should fail promptly as an unknown location.

A location request here is a chain of D-Bus calls, and its longest part is probably not a call at all but the wait for a `LocationUpdated` signal from the client that GeoClue created. If GeoClue disappears during that wait, its client disappears with it and the signal never comes. No call is outstanding either, so no error reply tells us about the loss.

The constructor currently only stores its arguments, so nothing watches the service. The only thing that ends such a request with a result is the timer set in `requestLocation()`, which calls `fail` with `LocationError::locationUnknown`. The timeout is 30 seconds, so a crash shortly after the start costs nearly all of that time and still gives no position.

The information we need is already on the bus, because the bus announces every change of a name's owner. `QDBusServiceWatcher` exposes that announcement and belongs to the Qt D-Bus module this code already uses. I create one in the constructor as a child of the manager, and it watches `kService` in `WatchForOwnerChange` mode for as long as the manager lives.

I watch the well-known name and not the unique name held in `m_service`. The unique name differs from one service process to the next, so watching it would mean adding and removing a watch for each client. With the well-known name one watch is enough, and the signal carries the old owner, which I compare with `m_service`. That comparison also ignores a late announcement about a service process that the current request does not use.

The handler acts only when a request is active, has a client, and has lost the service that holds that client. Without a client there is nothing to recover, because at most the `GetClient` call is under way, and the bus should answer that call with an error if the service dies. An owner change between requests is ignored as well, since `endRequest()` sets `m_active` to false and clears `m_clientPath`.

When the service is lost, I could simply fail at once. That would be shorter, and it would already spare the caller the wait. However, a fresh `GetClient` sent to the well-known name normally makes the bus start GeoClue again if it is not running, so a position is often still obtainable. The caller asked for one location and should not have to know that the service was replaced in between.

Calling `requestLocation()` from the handler would be the obvious way to begin again, but it sets a new timer. The caller would then wait up to 30 seconds counted from the loss, not from its own request. The handler therefore sends `GetClient` itself and leaves `m_timeout` running. Take a service that dies 5 seconds after the request began. Under the present lines the caller gets `locationUnknown` at 30 seconds. Under the new ones a second `GetClient` goes out at about 5 seconds, and 25 seconds remain for the answer.

The new chain takes a new value of `m_request`. A property call or the read of a location object may still be outstanding when the service goes, and its error reply would otherwise count against the request that has just begun again. With the number increased, `call()` treats that reply as late. `m_readingLocation` also has to be reset, because otherwise the first location from the new client would be ignored as a repeat of one already being read.

There has to be a limit, since a service that crashes each time it is started would be asked again and again until the timeout. One new beginning per request seems right. The handler remembers the number it gave to the restarted chain. If the request is number 7, the first loss makes it 8 and stores 8. A second loss finds `m_request` equal to that stored value and fails with `locationUnknown`. A new request from the caller then takes number 9, which differs from 8, so it has its own chance to recover. The stored number lives in the handler's capture because nothing else needs it.

I choose `locationUnknown` for the second loss because it is what the caller gets today once the timer runs out, and because the callers' contract describes it as worth one retry. If GeoClue cannot be started again, the new `GetClient` gets an error and the request fails through the usual error path. A missing service is reported as `denied` there, the documented outcome for a system without GeoClue. This is a visible difference from today's `locationUnknown`, but it describes the situation better.

An owner change means that the name has changed hands, not necessarily that the old process has exited. If the old process were still alive, its client would go on determining the location for nobody. The handler therefore needs the same clean-up that `endRequest()` performs: dropping the `LocationUpdated` subscription, sending `Stop`, and asking the manager to delete the client. I move these steps into a free function, `removeClient`, and call it from both places. The order of the messages is unchanged. If the process has gone, the bus refuses them, and nobody waits for the answer.

One race remains. If a call to the client is outstanding when GeoClue goes, the bus sends an error for that call as well as the owner change. If the owner change arrives first, the chain begins again. If the error arrives first, the request most likely fails through the error path as it does now. I accept this, because treating a missing reply as a loss would also affect a service that is alive but merely slow. The waiting phase has no outstanding call, so it is not affected.

No signal or public function changes, and the rule that a request ends in exactly one result still holds, because the handler emits nothing when it begins again. Its own failure path goes through `fail` and returns straight afterwards. A receiver that starts a new request from its slot therefore does not have its state overwritten. The new beginning is logged as an info line in `lcLifecycle`, so a slow answer can be explained later.

A test needs a private bus and a fake service that can give up its name. It should pin down that a loss after `Start` leads to a second `GetClient` and that a location from the second client arrives as a single `locationsUpdated`. A second loss should give `locationUnknown` without advancing the virtual time, and the timeout should still fire 30 seconds after the original request when the second client stays silent. It should also check that an owner change with no request running sends nothing, and that a request made after a double loss can again recover once.

@@ -1,10 +1,12 @@
 /*
  * Runs one location request at a time as a chain of asynchronous D-Bus calls, each started by the
  * reply to the one before. All calls go through call(), which drops replies of a request that is
- * over and turns errors into a failure. The chain ends in a location read, an error, the timeout
- * or a stop, and each of these passes through endRequest(), which clears the shared state and
- * removes the client. The request number and the active flag together tell whether a late reply
- * still counts.
+ * over or of a chain that was given up, and turns errors into a failure. The chain ends in a
+ * location read, an error, the timeout or a stop, and each of these passes through endRequest(),
+ * which clears the shared state and removes the client. When GeoClue gives up its bus name while
+ * it holds the request's client, that chain is given up and a new one begins, once per request; a
+ * second loss is a failure. Each chain takes a request number of its own, and the number and the
+ * active flag together tell whether a late reply still counts.
  */
 #include "platform/linux/GeoClueLocationManager.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <limits>
@@ -29,6 +32,22 @@
 const QString kLocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Drops the subscription to a client's locations and has GeoClue stop and delete the client. No
+// answer is awaited: the client goes whatever GeoClue replies, and when the service itself has
+// gone, the bus refuses the messages and nothing is lost.
+void removeClient(QDBusConnection &connection, const QString &service, const QString &clientPath, QObject *receiver)
+{
+    connection.disconnect(service, clientPath, kClientInterface, QStringLiteral("LocationUpdated"), receiver,
+                          SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    connection.send(QDBusMessage::createMethodCall(service, clientPath, kClientInterface, QStringLiteral("Stop")));
+    // Deletion is asked of the manager, not the client, and is sent after Stop on the same
+    // connection.
+    QDBusMessage deleteClient =
+        QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface, QStringLiteral("DeleteClient"));
+    deleteClient << QVariant::fromValue(QDBusObjectPath(clientPath));
+    connection.send(deleteClient);
+}
+
 } // namespace
 
 GeoClueLocationManager::GeoClueLocationManager(QString desktopId, QDBusConnection connection, Scheduler &scheduler,
@@ -38,6 +57,37 @@
     , m_connection(std::move(connection))
     , m_scheduler(scheduler)
 {
+    // A request that waits for its first location has no call outstanding, so no error would tell
+    // it that GeoClue has gone. The well-known name is watched for the life of this object; the
+    // unique name changes with every start of the service.
+    auto *watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // restarted is the number of the last chain begun here, which tells a request that has already
+    // begun again from one that has not.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restarted = quint64(0)](const QString &, const QString &oldOwner, const QString &) mutable {
+                // Only the service that holds the running request's client matters. Before there is
+                // a client, at most GetClient is under way, and its own reply or error decides.
+                if (!m_active || m_clientPath.isEmpty() || oldOwner != m_service)
+                    return;
+                // A service that is lost again and again is not started over until the timeout.
+                if (m_request == restarted) {
+                    fail(LocationError::locationUnknown,
+                         QStringLiteral("GeoClue gave up its bus name twice during one request"));
+                    return;
+                }
+                qCInfo(lcLifecycle, "GeoClue gave up its bus name; the location request begins again");
+                // The old owner may still be running without the name, so its client is removed too.
+                removeClient(m_connection, m_service, m_clientPath, this);
+                m_clientPath.clear();
+                m_service.clear();
+                m_readingLocation = false;
+                // The new number makes replies still due to the old chain late ones. m_timeout is
+                // left running: the caller's time limit counts from its own request.
+                restarted = ++m_request;
+                // Sent to the well-known name, so the bus can start the service if it is not back.
+                call(kManagerPath, kManagerInterface, QStringLiteral("GetClient"), {},
+                     [this](const QDBusMessage &reply) { clientFound(reply); });
+            });
 }
 
 GeoClueLocationManager::~GeoClueLocationManager()
@@ -53,7 +103,7 @@
     ++m_request;
     m_active = true;
     // One timer covers the whole chain, from GetClient to the reading of the location, and is not
-    // restarted between steps.
+    // restarted between steps, nor when the chain begins again because GeoClue was lost.
     m_timeout = m_scheduler.after(requestTimeout, [this] {
         fail(LocationError::locationUnknown,
              QStringLiteral("GeoClue found no location within %1 s")
@@ -193,16 +243,7 @@
     // the path is cleared below.
     if (m_clientPath.isEmpty())
         return;
-    m_connection.disconnect(m_service, m_clientPath, kClientInterface, QStringLiteral("LocationUpdated"), this,
-                            SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    // No answer is awaited: the client goes whatever GeoClue replies.
-    m_connection.send(QDBusMessage::createMethodCall(m_service, m_clientPath, kClientInterface, QStringLiteral("Stop")));
-    // Deletion is asked of the manager, not the client, and is sent after Stop on the same
-    // connection.
-    QDBusMessage deleteClient =
-        QDBusMessage::createMethodCall(m_service, kManagerPath, kManagerInterface, QStringLiteral("DeleteClient"));
-    deleteClient << QVariant::fromValue(QDBusObjectPath(m_clientPath));
-    m_connection.send(deleteClient);
+    removeClient(m_connection, m_service, m_clientPath, this);
     m_clientPath.clear();
     // With the unique name forgotten, the next request addresses the well-known name again and so
     // finds a service that has restarted.
